A benchmark run prints normal figures even when nothing was loaded. If a data file cannot be opened, the plain read times a failed open, and "ratio_to_read" is computed from that. If a loader refuses its file, it returns quickly and looks fast, with only a zero in "programs" to hint at it. A benchmark whose file a plain read does not bring whole should show an error in place of its figures. So should a bank, all-data, library, snapshot or program-dump load that delivers no program, and an empty-messages load that delivers any. Otherwise a broken loader passes for a fast one.

The figure that matters here is "ratio_to_read", the loader's CPU time per file over that of a plain read of the same file. It only means something if both sides really handled the file. At present neither side checks this. plainReadSeconds and plainRead both call f.open and ignore its result, and loader runs its callable without looking at what arrived.

Take the plain read first. If open fails, readAll returns an empty QByteArray and the loop carries on, so the mean is the cost of a failed open. Suppose a file of 1,000,000 bytes exists but cannot be opened, and each failed attempt takes 2 microseconds. plainRead still passes iterations times fileSize(path) to SetBytesProcessed, because the size comes from QFileInfo and not from the bytes read. The result is a throughput of 500 GB per second for a file of which no byte was read. With the check in place, the first iteration finds that the read failed, and the benchmark shows an error naming the path.

The loader side is more misleading, because the failure looks like an improvement. Suppose a change makes the snapshot loader reject its file after 5 microseconds, while the plain read takes 1,000. Today the ratio comes out at 0.005, and the only hint is a "programs" counter of 0 that nobody has to look at. Afterwards g_programs is 0 at the end of the first iteration, a file that should bring programs has brought none, and the benchmark ends with "no program came from the file".

I use SkipWithError for this, since it is the benchmark library's own way to mark a run as invalid. It prints the message instead of the timings and lets the other benchmarks continue. Aborting the process would lose the good figures along with the bad one. An additional counter would repeat the present weakness, where a wrong result sits next to a plausible time. SkipWithError does not leave the function by itself, so each failure has to be followed by a return.

Both plain reads should apply the same test, so I put the read into one function, readWhole. It opens the file, reads it, and answers true only when the size is above zero and the number of bytes equals that size. This covers a missing file, an empty one, one that cannot be opened and a short read. The expected size is fetched once before each loop, because a stat per round would add work to the very thing being timed. What remains in the loop is an integer comparison, which is negligible beside opening a file.

plainReadSeconds has no State to report to, so it returns 0 on a failed read and loader turns that into the error. Zero is free to carry this meaning: a successful measurement continues until about 50 ms have elapsed or 100000 rounds are done, so its mean is positive. This also keeps a zero from ever being used as the divisor of the ratio.

For the loaders I considered judging the return values of the calls instead. loadUser and loadFactory pass them straight to DoNotOptimize, and I would have to check what each one means before relying on it. Counting message boxes is no better, because a loader may well show one on success. The programs that reach the receivers are a more direct sign. The contract of SnapshotList says that a file that turns out bad adds nothing, so zero is exactly what a refusal looks like there.

Not every file should bring programs, so the expectation has to be stated per benchmark. The EmptyMessages60MB file is made of F0 F7 pairs and contains no program dump, so zero is correct and any arrival is wrong. The user and factory data files are restored into the program store, so the receivers' count says nothing reliable about them. They get only the readability check. Three named values express this better than a bool, and with Arrives::Programs as the default, only the exceptions need to say anything.

I require at least one program rather than an exact number. An exact number would have to repeat in the registrations how each file is built, and for the sysex file it would depend on where the last dump is cut off. The failure I am after is a loader that refuses the whole file, and zero identifies that. The "programs" counter still shows the actual number for anyone comparing runs.

One detail in the receivers needs care. AddSnapShots assigns g_programs, so if a loader hands over banks and then an empty snapshot section, the count falls back to 0. An all-data file probably can do this, and the new check would then reject a good load. Adding to the count avoids that. loader sets g_programs to 0 before each load, so a file that brings only snapshots, in a single AddSnapShots call, reports the same number as before.

The check belongs inside the timed loop, not after it. A refused load is cheap, so the library would otherwise schedule a very large number of iterations before anything looked at the outcome. Inside the loop the first bad load ends the benchmark, and a load that fails only on a later iteration is caught too. The cost is at most three comparisons per file, against loads that read at least a whole file.

To pin this down I would run the whole set on an intact folder and expect no error, with EmptyMessages60MB reporting 0 programs. Then I would remove the read permission from one prepared file and expect an error from both its loader and its plain read. Finally, a loader made to return at once should fail on every file that must bring programs. Mixing up the expectations would also show immediately, since a program-dump file marked Arrives::Nothing would report that programs came from a file that holds none.

@@ -6,7 +6,9 @@
 // 100,000 programs, above the cap of every other file), a 1 MB sysex file of
 // program dumps (cut, checked and staged; once more with every dump unpacked)
 // and a 60 MB file of empty F0 F7 messages. Each loader reports
-// "ratio_to_read": its CPU time per file over the plain read's.
+// "ratio_to_read": its CPU time per file over the plain read's. A benchmark
+// whose file a plain read does not bring whole, or whose loader hands on no
+// program where the file holds some, shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -89,7 +91,9 @@
         g_images.resize(images * VOD_Zip::ImageSize);
         return g_images.data();
     }
-    void AddSnapShots(qsizetype images) override { g_programs = images; }
+    // Added to what the bank loader took: one file may bring banks and
+    // snapshots.
+    void AddSnapShots(qsizetype images) override { g_programs += images; }
     QList<QByteArray> SnapShotImages() const override { return {}; }
     static void keep(QByteArrayView images) {
         g_images.resize(images.size());
@@ -160,33 +164,67 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
+// Shows the reason in place of the benchmark's figures; the caller returns
+// right after, as the library asks.
+void fail(benchmark::State& state, const QString& path, const char* reason) {
+    const QString message = QStringLiteral("%1: %2").arg(path, QString::fromLatin1(reason));
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+constexpr const char* NotReadWhole = "a plain read does not bring the whole file";
+
+// One plain read of the file; false unless it brought all of its bytes (size,
+// taken beforehand so that no read is charged for it) and there were any.
+bool readWhole(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+    return size > 0 && bytes.size() == size;
+}
+
 // CPU seconds per plain read of the whole file, the mean of enough reads to
-// take about 50 ms.
+// take about 50 ms; 0 when a read fails.
 double plainReadSeconds(const QString& path) {
+    const qint64 size = fileSize(path);
     int rounds = 0;
     const double start = threadSeconds();
     double elapsed = 0;
     do {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
+        if (!readWhole(path, size)) return 0;
         ++rounds;
         elapsed = threadSeconds() - start;
     } while (elapsed < 0.05 && rounds < 100000);
     return elapsed / rounds;
 }
 
+// What must reach the receivers from a file: at least one program, none (the
+// file holds none), or not judged (a file restored into the program store).
+enum class Arrives { Programs, Nothing, NotJudged };
+
 template <typename Load>
-void loader(benchmark::State& state, const char* name, Load&& load) {
+void loader(benchmark::State& state, const char* name, Load&& load, Arrives arrives = Arrives::Programs) {
     const QString path = filePath(name);
     g_chooser.path = path;
     const double read = plainReadSeconds(path);
+    if (read <= 0) {
+        fail(state, path, NotReadWhole);
+        return;
+    }
     const double start = threadSeconds();
     for (auto _ : state) {
         g_programs = 0;
         load(path);
         benchmark::ClobberMemory();
+        // A refused file is a fast one: its time must not pass for a load's.
+        if (arrives == Arrives::Programs && g_programs == 0) {
+            fail(state, path, "no program came from the file");
+            return;
+        }
+        if (arrives == Arrives::Nothing && g_programs != 0) {
+            fail(state, path, "programs came from a file that holds none");
+            return;
+        }
     }
     const double each = (threadSeconds() - start) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -197,26 +235,27 @@
 
 void plainRead(benchmark::State& state, const char* name) {
     const QString path = filePath(name);
+    const qint64 size = fileSize(path);
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+        if (!readWhole(path, size)) {
+            fail(state, path, NotReadWhole);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void loadUser(benchmark::State& state) {
     loader(state, "vedav12.dat", [](const QString&) {
         benchmark::DoNotOptimize(VOD_FileL_Module::PreLoad_App(App_Module::Load_PREFER(QStringLiteral("vedav12.dat"))));
-    });
+    }, Arrives::NotJudged);
 }
 
 void loadFactory(benchmark::State& state) {
     loader(state, "vedav12fk.dat", [](const QString&) {
         benchmark::DoNotOptimize(
             VOD_FileL_Module::PreLoad_Falstory(App_Module::Load_PREFER(QStringLiteral("vedav12fk.dat"))));
-    });
+    }, Arrives::NotJudged);
 }
 
 void loadAllData(benchmark::State& state) {
@@ -232,8 +271,8 @@
     loader(state, name, [](const QString&) { benchmark::DoNotOptimize(File_Manager::Load_Snap_Shots(QString())); });
 }
 
-void loadSysex(benchmark::State& state, const char* name) {
-    loader(state, name, [](const QString&) { Files_Module::F_LOAD(15, QString(), 98); });
+void loadSysex(benchmark::State& state, const char* name, Arrives arrives = Arrives::Programs) {
+    loader(state, name, [](const QString&) { Files_Module::F_LOAD(15, QString(), 98); }, arrives);
 }
 
 // The sysex file as the bank loader takes it: every staged dump unpacked into
@@ -263,7 +302,9 @@
 BENCHMARK_CAPTURE(loadSysex, SysexFile1MB, "big.syx")->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadSysexUnpacked)->Name("loadSysex/SysexFile1MBUnpacked")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainRead, SysexFile1MB, "big.syx")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(loadSysex, EmptyMessages60MB, "pairs.syx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadSysex, EmptyMessages60MB, "pairs.syx", Arrives::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(plainRead, EmptyMessages60MB, "pairs.syx")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
